The "wave to m5" tests never stop a conversion through its progress callback, although callers rely on a stopped run leaving the destination as it was and keeping its intermediate file. Cover a stop at the first report and one halfway, both during the recording's pass, and show that the same conversion, still with progress, then completes with the right tape. A regression there would cost users an existing tape.

WaveToM5 has an overload that takes a Progress, and its contract makes promises that matter to a user who cancels: the callback stops the run by throwing, the destination stays as it was, and the intermediate files stay behind as after any run. None of the tests in this suite passes a Progress, so a regression that truncated the destination only when the callback stops a run would get past all of them and show up when somebody cancels over an existing tape. The engine needs no change; what is missing is a test.

A stop differs from the failures that a missing file or a full device causes, because it comes from the caller's own code in the middle of a stage. I therefore want a test of its own with a callback that throws. Throwing tape::Error("stopped") lets ErrorOf confirm that the caller's own message comes back, and the type already comes with Errors.h. The test names Progress directly, so I include Progress.h explicitly instead of relying on TapeConvert.h to bring it in.

I choose the stopping points by fraction, not by counting callbacks. Progress skips a report when the step has not moved and less than 100 milliseconds have passed, so the number of callbacks can depend on timing. With stopAt at 0.0, the very first callback throws, and that callback always runs because step_ starts at -1. With stopAt at 0.5, a report of 0.4 lets the run continue, while a report of 0.6 throws. The recording's pass counts for most of the run, so a fraction of 0.5 is reached inside that pass. I leave stops in the later stages out, since their exact shares are not part of the contract and a test should not depend on them.

After each stop, out.m5 must still hold the three bytes of "old". The bit file must exist, because the first stage has begun writing it. The byte file must not exist, because the second stage has not started. I do not compare the contents of the bit file: how much of it is on disk after a stop probably depends on buffering, and no promise covers that.

The second half of the test runs the same conversion again in the same directories, with a callback that only observes. This shows that the stopped run has released whatever it held on the bit file, and that a partial bit file does no harm to the next run. It also pins the normal use of progress: every fraction lies between 0 and 1, the last one is above 0.5, and out.m5 changes from "old" to the full sample tape. I do not require the last fraction to be exactly 1, because the contract promises a range and no closing report. Both stopping points use fresh directories, so neither case can hide a fault in the other.

@@ -21,6 +21,7 @@
 #include "Errors.h"
 #include "LittleEndian.h"
 #include "M5Format.h"
+#include "Progress.h"
 #include "RandomTapes.h"
 #include "Signal.h"
 #include "TapeConvert.h"
@@ -364,6 +365,39 @@
   }
 }
 
+// A progress callback that throws during the recording's pass stops the run: the destination
+// stays as it was, the bit file stays behind, and the next run is not hindered.
+TEST(WaveToM5Test, StopLeavesTheDestinationAndTheNextRunWorks) {
+  const Bytes tape = SampleTape();
+  const Bytes old{'o', 'l', 'd'};
+  for (const double stopAt : {0.0, 0.5}) {
+    IntermediateDir temp;
+    TempDir files;
+    const std::string in = files / "in.wav";
+    const std::string out = files / "out.m5";
+    WriteFile(in, RecordingOf(tape));
+    WriteFile(out, old);
+    const tape::Progress stopping([&](double fraction) {
+      if (fraction >= stopAt) throw tape::Error("stopped");
+    });
+    EXPECT_EQ(ErrorOf([&] { tape::WaveToM5(in, out, false, temp.path(), stopping); }), "stopped")
+        << stopAt;
+    EXPECT_EQ(ReadFile(out), old) << stopAt;
+    EXPECT_TRUE(FileExists(temp.BitFile())) << stopAt;
+    EXPECT_FALSE(FileExists(temp.ByteFile())) << stopAt;
+
+    double last = 0;
+    const tape::Progress watching([&](double fraction) {
+      EXPECT_GE(fraction, 0.0) << stopAt;
+      EXPECT_LE(fraction, 1.0) << stopAt;
+      last = fraction;
+    });
+    tape::WaveToM5(in, out, false, temp.path(), watching);
+    EXPECT_GT(last, 0.5) << stopAt;
+    EXPECT_EQ(ReadFile(out), tape) << stopAt;
+  }
+}
+
 // Planted in the temporary directory, a link is not followed and another user's file is not
 // touched.
 TEST(WaveToM5Test, IntermediateFilesRefuseLinksAndOtherUsersFiles) {
